The INI reader can be built from text in memory or from a file on disk, but its tests treat the two unequally. The awkward syntax text reaches the reader only from memory, while the file test reads a tiny, tidy file. A fault in the file path, such as wrong line numbers, could pass unnoticed.

Please hold a file with the same bytes to the same string, section and number checks as the text. Two promises also need tests: ANSI letters in section and key names match exactly, and later changes to the file are not seen. Keep the existing checks.

The reader has two constructors, one taking a `TIniText` and one taking a file name. The tests that use `kIni` all build their reader with `TMemIniFile ini(TIniText{kIni})`, so they exercise only the first constructor. The test that goes through a disk file uses a separate text with one section and two keys, `Mode=0` and `Signature`, and asks for little more than those two values.

That leaves a gap in an important place. A skin author's settings arrive as a file, and the `line` field of `StringCase` is described as the place where such an author is sent to. If the file constructor converted line ends or dropped part of the input before parsing, the line numbers or the later keys could be wrong for real files while every check on the in-memory text still passed.

The most direct remedy is to ask both kinds of reader the same questions. The checks already exist, but each set is locked inside a `TEST` body that constructs its own reader. If those bodies become functions taking a `const TMemIniFile&`, the case tables and assertions stay as they are, and the caller decides where the reader comes from. I call them `ExpectStrings`, `ExpectSections` and `ExpectNumbers`.

The three existing test names remain as short tests that pass a reader built from `kIni`. One further test writes `kIni` to disk, builds a reader from the path and runs all three functions on it. Because the names stay distinct, a failure still tells which constructor is involved: if only `AFileAnswersLikeTheSameText` fails, the file path is at fault, and if the text tests fail as well, the parsing probably is.

I considered GoogleTest's value-parameterized tests, which would also run each body twice. They would need a fixture class and an instantiation, and the test names would change, all for just two sources. A loop over two readers inside each test is another option, but it would indent every assertion one level deeper and need a trace message to say which reader failed. Plain functions are less machinery than either.

Writing the file needs some care. The present disk test copies its string into a `std::vector<uint8_t>` and calls `WriteFileBytes`, so that `\r\n` and ANSI bytes are not converted on the way. Three tests now need that step, so I move it into a helper, `WriteIni`, together with the comment that explains it. The existing test then calls the helper with the same path and text and checks the same things as before.

Take `Hint` in section `Skin` as an example. The table expects the value `a = b` on line 3. Today that expectation is put only to a reader built from memory. With the shared function, a reader built from the file must also return `a = b` and report line 3. A file constructor that lost the first line of its input would report line 2, and the new test would fail where the present ones pass.

The second gap concerns names. The class promises that section and key names match without regard to ASCII letter case, while bytes beyond ASCII must match exactly. The present file test has ANSI bytes in the value of `Signature`, but its section and key names are plain ASCII, so it says nothing about how such bytes behave in a name. A locale-dependent lower-casing function would be an easy way to break the promise, and it could do so only on some systems.

To pin this down I use a text with the keys `K\xCFy` and `K\xEFy` in one section. In some ANSI code pages those two bytes are the capital and the small form of one letter. Asking for `k\xCFY` must give `capital`, and asking for `k\xEFY` must give `small` from line 3. A reader that folded the two bytes together would treat the second key as a repeat of the first and answer `capital` for both. The lookups also change the case of the surrounding ASCII letters, so the test shows both halves of the rule at once. The section name gets the same treatment: `Sk\xCFn` exists and `Sk\xEFn` does not.

The third gap is the promise that a file is read once and later changes are not seen. The present disk test never writes to its file again after building the reader, so a reader that went back to the disk on each query would satisfy it. The new test writes `Mode=1` on line 2, builds a reader, and then overwrites the file so that `Mode=2` stands on line 3, after a new key `Added` and before a new section `Extra`. The first reader must still answer 1 and line 2, and must know neither `Added` nor `Extra`.

That test could pass for the wrong reason if the second write did not reach the file. I therefore build another reader from the same path afterwards and expect 2, line 3, the added key and the added section. This also confirms that a reader keeps nothing on behalf of a later one. I ask for an integer, a line number, a key and a section, because a reader could keep one of them in memory and fetch another again.

Scratch folders are the remaining edge case. `ScratchDir` empties a folder when it is called again with the same name, so two tests sharing a name could disturb each other if they run in separate processes at the same time. The new disk tests use `memini-syntax` and `memini-changed`, apart from the present `memini`. The comment above `kIni` says that the last test is the one that goes through a file, which no longer holds, so it has to describe the new arrangement. The reader itself needs no change, since the new expectations follow from what the class already promises.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads one text that packs the awkward lines of the syntax together, then asks for strings, line
-// numbers, sections, integers and booleans. Each of these tests parses the text into its own
-// reader, so they share the text but no state. The last test goes through a file on disk instead.
+// numbers, sections, integers and booleans. The same questions go to readers built from the text in
+// memory and to one built from a file with the same bytes. Each test builds its own reader, so they
+// share the text but no state. The tests at the end bring small texts of their own.
 // Adding or removing a line here shifts the line numbers that the string cases expect.
 const char kIni[] =
     "orphan=before any section\r\n"
@@ -44,8 +45,13 @@
   int line;              // where a skin author is sent to: the line of the value read, counted from 1
 };
 
-TEST(MemIniFile, ReadStringFollowsTheLineSyntax) {
-  const TMemIniFile ini(TIniText{kIni});
+// Writes the text as raw bytes, so its line ends and ANSI letters reach the reader unconverted.
+void WriteIni(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The checks on kIni take the reader as a parameter, so that they hold for either constructor.
+void ExpectStrings(const TMemIniFile& ini) {
   const StringCase cases[] = {
       {"Skin", "Hint", "a = b", 3},
       {"SKIN", "hINT", "a = b", 3},
@@ -72,16 +78,22 @@
   }
 }
 
-TEST(MemIniFile, SectionsExistByHeaderAlone) {
-  const TMemIniFile ini(TIniText{kIni});
+TEST(MemIniFile, ReadStringFollowsTheLineSyntax) {
+  ExpectStrings(TMemIniFile(TIniText{kIni}));
+}
+
+void ExpectSections(const TMemIniFile& ini) {
   EXPECT_TRUE(ini.SectionExists("skin"));
   EXPECT_TRUE(ini.SectionExists("EMPTY SECTION"));
   EXPECT_FALSE(ini.SectionExists("Header"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
 }
 
-TEST(MemIniFile, NonIntegerValuesReadAsAbsent) {
-  const TMemIniFile ini(TIniText{kIni});
+TEST(MemIniFile, SectionsExistByHeaderAlone) {
+  ExpectSections(TMemIniFile(TIniText{kIni}));
+}
+
+void ExpectNumbers(const TMemIniFile& ini) {
   // Booleans are read with both defaults, since one alone could hide a fallback: Junk follows the
   // default each time, while Negative is true both times because any integer but zero counts as
   // true.
@@ -102,17 +114,56 @@
   }
 }
 
+TEST(MemIniFile, NonIntegerValuesReadAsAbsent) {
+  ExpectNumbers(TMemIniFile(TIniText{kIni}));
+}
+
+TEST(MemIniFile, AFileAnswersLikeTheSameText) {
+  const std::string path = JoinPath(ScratchDir("memini-syntax"), "Skin.ini");
+  WriteIni(path, kIni);
+  const TMemIniFile ini(path);
+  ExpectStrings(ini);
+  ExpectSections(ini);
+  ExpectNumbers(ini);
+}
+
 TEST(MemIniFile, ReadsTheWholeFileAndRefusesAMissingOne) {
   const std::string path = JoinPath(ScratchDir("memini"), "Skin.ini");
   const std::string text =
       "[Defaults]\r\nMode=0\r\nSignature=\xCF\xF0\xE8\r\n";  // ANSI bytes stay as they are
-  // The text is written as raw bytes, so its line ends and ANSI letters reach the reader
-  // unconverted.
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteIni(path, text);
   const TMemIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Defaults", "Mode", 1), 0);
   EXPECT_EQ(ini.ReadString("Defaults", "Signature", ""), "\xCF\xF0\xE8");
   EXPECT_THROW(TMemIniFile(path + ".missing"), EFOpenError);
 }
 
+TEST(MemIniFile, AnsiLettersInNamesMatchExactly) {
+  // In some ANSI code pages \xCF and \xEF are the two cases of one letter. Only ASCII letters are
+  // folded, so the two keys stay apart.
+  const TMemIniFile ini(TIniText{"[Sk\xCFn]\nK\xCFy=capital\nK\xEFy=small\n"});
+  EXPECT_EQ(ini.ReadString("sK\xCFN", "k\xCFY", "<default>"), "capital");
+  EXPECT_EQ(ini.ReadString("sK\xCFN", "k\xEFY", "<default>"), "small");
+  EXPECT_EQ(ini.LineOf("sK\xCFN", "k\xEFY"), 3);
+  EXPECT_TRUE(ini.SectionExists("Sk\xCFn"));
+  EXPECT_FALSE(ini.SectionExists("Sk\xEFn"));
+}
+
+TEST(MemIniFile, LaterChangesToTheFileAreNotSeen) {
+  const std::string path = JoinPath(ScratchDir("memini-changed"), "Skin.ini");
+  WriteIni(path, "[Defaults]\nMode=1\n");
+  const TMemIniFile before(path);
+  WriteIni(path, "[Defaults]\nAdded=7\nMode=2\n[Extra]\n");
+  EXPECT_EQ(before.ReadInteger("Defaults", "Mode", 0), 1);
+  EXPECT_EQ(before.LineOf("Defaults", "Mode"), 2);
+  EXPECT_FALSE(before.ValueExists("Defaults", "Added"));
+  EXPECT_FALSE(before.SectionExists("Extra"));
+  // A second reader shows that the file on disk did change.
+  const TMemIniFile after(path);
+  EXPECT_EQ(after.ReadInteger("Defaults", "Mode", 0), 2);
+  EXPECT_EQ(after.LineOf("Defaults", "Mode"), 3);
+  EXPECT_TRUE(after.ValueExists("Defaults", "Added"));
+  EXPECT_TRUE(after.SectionExists("Extra"));
+}
+
 }  // namespace
